When a password is set and a scripted "PJLINK" greeting carries its own random token, as in "PJLINK 1 0a1b2c3d", a controller that answers correctly for that token is refused. The emulator should accept it, so that authentication can be tested with a fixed token.

With a password set, acceptPending always draws a fresh token with randomToken(), and the comment below that line says that the expected digest is the MD5 of the token followed by the password. The configuration lets a raw "PJLINK" answer replace the greeting. If that raw text announces a token of its own, the controller hashes the announced token while the emulator hashes another that it never sent. The two digests then agree only if the random draw happens to match.

Take password "x" and the raw greeting "PJLINK 1 0a1b2c3d". The controller hashes "0a1b2c3dx". At present the emulator may draw "7f00e1a2" and hash "7f00e1a2x", so a correct controller fails. With the announced token taken from the greeting, both sides hash "0a1b2c3dx" and the digest matches.

I read the token out of the greeting instead of adding a configuration field for it. A separate field could contradict the scripted text, whereas the text is what the controller actually receives. A small helper, announcedToken, returns whatever follows "PJLINK 1 ", unchanged. I do not insist on eight hex digits, because a script may announce an odd token on purpose, and a controller that accepts it hashes exactly those characters. The security digit and both blanks must match, so "PJLINK 0" yields an empty string, and so does "PJLINK 1 " with nothing after it.

An empty result falls back to randomToken(), which also covers the ordinary case where no raw greeting is configured. A password still sets awaitingPassword, whatever the greeting says. A test should configure a password and a raw greeting with a fixed token, send the matching digest in front of "%1POWR ?", and expect a power answer instead of "PJLINK ERRA". A second case should send a digest made with a wrong password and expect a refusal, and a third should check that a generated greeting still authenticates.

@@ -139,6 +139,16 @@
     return true;
 }
 
+// The token a raw greeting announces, exactly as the peer will hash it: "PJLINK 1 0a1b2c3d" gives
+// "0a1b2c3d". Empty when the greeting is empty or announces none, as "PJLINK 0" does.
+std::string announcedToken(const std::string &greeting)
+{
+    static constexpr std::string_view prefix = "PJLINK 1 ";
+    if (!greeting.starts_with(prefix))
+        return {};
+    return greeting.substr(prefix.size());
+}
+
 // Closing with unread input makes the kernel send a reset, which may destroy an answer the
 // peer has not read yet (ERRA above all); reading first lets it end with an orderly FIN.
 void closeGently(platform::UniqueFd &fd)
@@ -301,7 +311,11 @@
             if (greeting.empty())
                 greeting = "PJLINK 0";
         } else {
-            const std::string token = randomToken();
+            // The peer hashes the token it was sent, so one in a raw greeting takes the place of
+            // a random one.
+            std::string token = announcedToken(greeting);
+            if (token.empty())
+                token = randomToken();
             c.awaitingPassword = true;
             c.password = password;
             // The digest is the lowercase hex MD5 of the token followed by the password; for
